The bare window is the yardstick for the start-up benchmark, so it has to hold everything its description promises. Today only a failure to create the main window itself ends the program with exit code 1. If the menu bar, a menu entry, a font or one of the controls cannot be created, or the call that sizes the window fails, the program carries on and shows whatever it has. A run then times a lesser window and looks valid. In each of these cases the program should show no window and exit with 1. A run where everything succeeds should behave as before.

The program exists to be compared against, so its one obligation is that the window it shows is the complete window. At present it checks a single result, the HWND of the main window, and returns 1 when that is nullptr. Every other Win32 call that builds a part of the window can fail without anyone noticing. A window that lacks some of its parts probably starts faster than a complete one, so such a failure makes the yardstick too short and the program measured against it look slower than it is.

The fonts are the clearest case, because there the failure is disguised by the logic. The make lambda treats a null HFONT as "keep the control's default font", which is what the fillers want. CreateFontW also reports failure by returning nullptr. When the cell font cannot be created, make therefore handles all the cell boxes exactly as it handles fillers: it skips WM_SETFONT, and they stay in the default font. The value nullptr has two meanings at that point, and make cannot tell them apart.

The controls have a similar gap. make stores the result of CreateWindowExW in control and never compares it with nullptr. If creation fails for a cell box, SendMessageW goes to a null window and does nothing useful, the loops continue, and ShowWindow presents a window with a hole in it. For a filler not even that message is sent.

MenuBar ignores the results of CreateMenu, CreatePopupMenu and AppendMenuW. If CreatePopupMenu fails, menus[entry.level + 1] becomes nullptr, and the entries of that level that follow are appended to a null menu and lost. If CreateMenu fails, MenuBar returns nullptr, which CreateWindowExW accepts as a window without a menu. The frame is still calculated with TRUE for the menu argument of AdjustWindowRectExForDpi, so the client area then also comes out taller than intended.

The last part is the size. If AdjustWindowRectExForDpi fails, frame probably still holds the bare client size, and SetWindowPos uses it as the outer size, which leaves too small a client area. If SetWindowPos fails, the window keeps the default size it was created with. Both functions return a BOOL that says so, and both results are dropped today.

The remedy should follow the convention already there, which is to return 1 without showing anything. The main window is created without WS_VISIBLE, so until ShowWindow runs there is still time to back out. I want a single decision just before ShowWindow, fed by a bool named complete that starts as true and that any failed step sets to false. make captures by reference already, so it can clear the flag itself, and the loops that call it do not have to change.

The alternative is to let make return a bool and leave the nested loops at the first failure. That needs a check at each of the three call sites and a way out of a triple loop, and it gains only a quicker exit on a path whose speed does not matter. With the flag, the remaining controls are still attempted after a failure, which is harmless because the window is destroyed afterwards. On the successful path the extra cost is one pointer comparison per control, which is negligible beside CreateWindowExW, so the measurement keeps its meaning.

For the fonts, I check both handles right after they are created and leave make's reading of nullptr alone. The fillers depend on that reading, and by then a failed font has already cleared complete. For the menu, MenuBar becomes all or nothing: it returns the full bar or nullptr, and wWinMain returns 1 on nullptr before it creates a window. menu_tree.h offers BuildMenuTree, which stops at the first failure as well, but it relies on ParentOf, which is only declared in that header. Using it could require this small program to link another source file, so I keep the existing loop.

Ownership needs some care in the failure paths. DestroyMenu on the bar also destroys the popups attached to it, but a popup whose AppendMenuW failed belongs to no menu and must be destroyed separately. If CreateWindowExW fails, the bar was not handed over to a window, so I destroy it there. Once the window exists it owns the bar, and DestroyWindow releases the bar together with the child controls. The two fonts go after that, and DeleteObject on a null handle simply returns FALSE. DestroyWindow also makes WindowProc post a quit message, but no loop runs on this path, so the explicit return 1 decides the exit code.

As an example, take 96 dpi, where the cell font's 8.25 points give a height of 11 pixels, and suppose CreateFontW returns nullptr for it. Under the present code cell_font is nullptr, all 162 cell boxes keep the default font, the window titled "Bare" appears, and closing it ends the program with 0. With the check in place, complete is false before the first box is made, ShowWindow is never reached, and the program returns 1.

A second example is a single STATIC heading that fails after all the edit boxes have succeeded. Today the window appears with 200 controls where 201 are expected, and nothing reveals it. With the flag, that one null handle clears complete, the window with its 200 controls is destroyed unseen, and the exit code is 1. When every call succeeds, complete stays true and the sequence of calls up to ShowWindow is the same as now.

I deliberately do not compare the resulting client area with the wanted one. On a screen too small for the window, the system may limit the size although SetWindowPos succeeds, and a run that works there today would start to fail. I also do not show a message box, because in an unattended benchmark it would wait for a click and might be taken for the window. The exit code is enough, although whether the script that starts this program looks at it still has to be checked.

A test should first pin down the normal case: the window appears, it has 201 child windows and the full menu bar, and closing it gives exit code 0. The failures are harder to provoke from outside. A low limit on window handles for the process would be one way to make a control fail, and the test would then expect exit code 1 and no visible window. The comment at the top of the file should state this promise too, since it is where the contents of the yardstick are defined.

@@ -5,6 +5,9 @@
 // sheet, no files, no colours of its own, no message handling beyond closing.
 // quillet.exe paints its fillers instead, and after its first paint adds a
 // hidden label before each cell for screen readers.
+// A window short of any part would be no yardstick. So when the menu bar, a
+// font or a control cannot be made, or the size cannot be set, nothing is
+// shown and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,21 +42,34 @@
       fixed_pitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS), Wide(face).c_str());
 }
 
+// The whole menu bar, or nullptr when any menu or entry of it could not be made.
 HMENU MenuBar() {
   // menus[L] is the menu now taking entries of level L. An opener at level L makes a popup, and
   // the entries of level L + 1 that follow it go into that popup.
   HMENU menus[3] = {CreateMenu(), nullptr, nullptr};
+  if (menus[0] == nullptr) return nullptr;
   // Commands get ids counting up from 100. WindowProc acts only on WM_DESTROY, so choosing a
   // command does nothing.
   UINT id = 100;
   for (const quillet::MenuEntry& entry : quillet::kMenuTree) {
     const std::wstring caption = Wide(entry.caption);
+    bool added = false;
     if (entry.command == quillet::Command::kOpenMenu) {
-      menus[entry.level + 1] = CreatePopupMenu();
-      AppendMenuW(menus[entry.level], MF_POPUP | MF_STRING,
-                  reinterpret_cast<UINT_PTR>(menus[entry.level + 1]), caption.c_str());
+      HMENU popup = CreatePopupMenu();
+      if (popup != nullptr) {
+        added = AppendMenuW(menus[entry.level], MF_POPUP | MF_STRING,
+                            reinterpret_cast<UINT_PTR>(popup), caption.c_str()) != FALSE;
+        // A popup that belongs to no menu is not destroyed along with the bar.
+        if (!added) DestroyMenu(popup);
+      }
+      menus[entry.level + 1] = popup;
     } else {
-      AppendMenuW(menus[entry.level], MF_STRING, id++, caption.c_str());
+      added = AppendMenuW(menus[entry.level], MF_STRING, id++, caption.c_str()) != FALSE;
+    }
+    if (!added) {
+      // Destroys the popups already in the bar as well.
+      DestroyMenu(menus[0]);
+      return nullptr;
     }
   }
   return menus[0];
@@ -82,27 +98,43 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"QuilletBareWindow";
   RegisterClassExW(&window_class);
+  // CreateWindowExW would take a null menu for a window that wants none.
+  HMENU menu_bar = MenuBar();
+  if (menu_bar == nullptr) return 1;
   // WS_EX_CONTROLPARENT lets IsDialogMessageW tab into the children. The window starts at a
   // default size and is resized once the controls are placed at its DPI.
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, window_class.lpszClassName, L"Bare", kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                MenuBar(), instance, nullptr);
-  if (window == nullptr) return 1;
+                                menu_bar, instance, nullptr);
+  if (window == nullptr) {
+    // The menu bar has no window to destroy it.
+    DestroyMenu(menu_bar);
+    return 1;
+  }
 
   // The same DPI sets both the control rectangles and the font heights.
   const int dpi = static_cast<int>(GetDpiForWindow(window));
+  // Turns false when any part of the window cannot be made, and decides whether it is shown.
+  bool complete = true;
   auto make = [&](const wchar_t* control_class, const std::wstring& text, DWORD style,
                   DWORD ex_style, const layout::TwipRect& place, HFONT font) {
     const layout::PixelRect pixels = layout::ToPixels(place, dpi);
     HWND control = CreateWindowExW(ex_style, control_class, text.c_str(), kChild | style,
                                    pixels.left, pixels.top, pixels.right - pixels.left,
                                    pixels.bottom - pixels.top, window, nullptr, instance, nullptr);
+    if (control == nullptr) {
+      complete = false;
+      return;
+    }
     // Passing FALSE skips the redraw, since nothing is shown yet. Fillers pass nullptr and keep
     // the control's default font.
     if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   };
   HFONT cell_font = Font(layout::kCellFont.face, layout::kCellFont.points, dpi, true);
   HFONT heading_font = Font(layout::kHeadingFont.face, layout::kHeadingFont.points, dpi, false);
+  // To make, a null font means the default one, as for the fillers, so a font that could not be
+  // created has to be noticed here.
+  if (cell_font == nullptr || heading_font == nullptr) complete = false;
   for (int group = 1; group <= quillet::GroupCount; ++group) {
     for (int index = 0; index < quillet::CellsPerGroup; ++index) {
       for (quillet::Line line : {quillet::Line::Text1, quillet::Line::Text2}) {
@@ -125,9 +157,20 @@
   // for the menu bar.
   RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidth, dpi),
              layout::TwipsToPixels(layout::kClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&frame, kStyle, TRUE, WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  if (!AdjustWindowRectExForDpi(&frame, kStyle, TRUE, WS_EX_CONTROLPARENT,
+                                static_cast<UINT>(dpi)) ||
+      !SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER)) {
+    complete = false;
+  }
+  if (!complete) {
+    // Takes the menu bar and the controls with it. The quit message that WM_DESTROY posts is
+    // never read, since no message loop runs.
+    DestroyWindow(window);
+    DeleteObject(cell_font);
+    DeleteObject(heading_font);
+    return 1;
+  }
   ShowWindow(window, show_command);
   // Sends the first WM_PAINT straight away rather than waiting for the queue.
   UpdateWindow(window);
